A hot key grabbed on X11 stays tied to the physical key that carried it at registration, and to the NumLock bit read at startup. When the user switches to another keyboard mapping while the program runs, the hot key fires on the wrong key, or stops firing while NumLock is on. Registered hot keys should follow such a change without callers registering again, including when NumLock moves to Mod4. A combination whose key disappears should come back once a later mapping has it. A combination refused at registration may be tried again when the grabs move.

The service stores two things for a registered identifier: a keycode and a modifier mask. Both are fixed when Register runs. The keycode names a physical key, whereas the caller asked for a key by its meaning, so the stored value is only correct for the mapping that was active at that moment. The constructor's own comment admits the second half of the problem: the NumLock bit is read once, so a later remapping of NumLock is not seen.

Take Control with the keysym q on a typical PC setup, where q sits on keycode 24. Register stores code 24 and mods 0x04. If the user loads a French layout, keycode 24 carries a and q moves to keycode 38. Under the present lines the grab stays on 24, so pressing Control and A delivers the hot key and pressing Control and Q does nothing here. With the new lines the entry also holds the keysym, the code becomes 38, and the grabs are taken on 38 instead.

The NumLock case fails differently. With NumLock on Mod2, the lock variants for that combination are 0x04, 0x06, 0x14 and 0x16. If NumLock moves to Mod3, the state with NumLock on is 0x24, which matches none of those variants, so the server never hands the press over. After the bit is read again, the variants are 0x04, 0x06, 0x24 and 0x26, and the press arrives.

The stored record therefore has to keep what was asked for, not only where it was found. I add the keysym to Grab and treat the code as a value derived from it. The modifier mask stays as it is, because Shift, Control and Mod1 are protocol bits that Register picks directly from the request. Keeping the keysym rather than the virtual key avoids translating it again, since that translation does not depend on the keyboard.

The server has two ways to announce a change. The core protocol sends a MappingNotify event, whose request field says whether the modifiers, the keyboard or the pointer buttons changed; the pointer kind is irrelevant here. A client that uses the XKB extension can be sent XKB events instead, and Qt's xcb platform probably does use XKB. Listening only for MappingNotify would look right in the code and might stay silent on an ordinary desktop, so I accept both.

For XKB I do not want to bring in another xcb library just for two event numbers. A core extension query for XKEYBOARD returns the base event code, and all XKB events share that code. The second byte, which xcb_generic_event_t calls pad0, tells them apart: 0 is a new keyboard and 1 is a changed map. When the extension is absent the stored code is 0, and the check has to reject that value explicitly, because a response type of 0 denotes an error. I rely on Qt having selected these events on the shared connection, which still has to be checked on a live display.

One layout change can produce several events in a row, and reading the mapping costs round trips to the server. So the filter only schedules the work, with a pending flag, and a queued call does it once control returns to the event loop. The queued call needs a context object so that it cannot run after the service is destroyed. A small QObject member serves for that, and its destruction discards any call still waiting. The filter returns false for these events, so Qt still processes the change itself.

The follow-up reads the NumLock bit and the keycode of each recorded keysym first, and compares them with what is stored. If nothing differs, it leaves the grabs alone, which matters because a keyboard event need not affect any of our keys. If something differs, it releases all the grabs and then takes them all again. Moving only the entries that changed looks cheaper, but it is unsafe: one entry's new keycode may be another entry's old keycode, and a release issued afterwards would remove the grab that was just taken.

The order around numLockMask_ is equally important. The release loop builds its modifier values from lockVariants, which uses the current mask, so the old mask must still be in place while the old grabs are released. Only then does the new mask replace it. Swapping these two steps would leave the old NumLock variants grabbed, with no record of them left.

A key can also vanish from the mapping altogether. I keep its entry with code 0, so that a later mapping that contains the keysym brings it back. That makes a guard mandatory, because keycode 0 in a grab or ungrab request means any key. Without the guard, a vanished key would grab the whole keyboard for its modifiers, or Unregister would release grabs that belong to other identifiers. Putting the two loops into takeGrab and dropGrab gives that guard one home each, and Register, Unregister and the follow-up share them.

The match in nativeEventFilter needs one correction to make a moved NumLock useful. It keeps Shift, Control, Mod1 and Mod4 from the event state, so a NumLock on Mod4 would leave 0x40 in the value. Control and Q with NumLock on would then give 0x44, which differs from the stored 0x04, even though the server delivered the press. Leaving Mod4 out while NumLock sits there gives 0x04 again, and no stored mask can contain Mod4, since Register never sets it. A NumLock on Mod1 would collide with Alt itself, and I leave the treatment of Mod1 alone.

For callers, the contract holds. Register still returns false when any variant is refused, and it still records the entry so that Unregister can release the variants that succeeded. The one consequence to know about is that such an entry is tried again when the grabs move, so a combination that another client has since given up may become active. A refusal during the follow-up has no caller to report to, so the result is dropped and the entry simply waits for the next move.

Timing between a mapping change and the queued call is harmless. A Register that runs in that gap may use the old NumLock bit, but the follow-up compares the bit afterwards and takes that entry's grabs again with the new one. A press in the same gap is still matched against the old codes, as happens today. While the grabs are being moved there is a brief moment without them, and I accept that rather than locking the server.

A test needs a real or virtual X server, because the behaviour lies in the exchange with it. It should register Control and Q, load a mapping that moves q, let the event loop run, and check that the new key delivers the identifier and the old one does not. Further cases should move NumLock to Mod3 and to Mod4 and press with it on, remove the keysym and restore it, and swap two registered keys so that each takes the other's keycode. Unregistering an identifier while its key is absent should leave the other hot keys working.

@@ -23,8 +23,9 @@
 public:
     X11HotKeyService(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root)
     {
-        // The NumLock bit is read once here, so a later remapping of NumLock is not seen.
+        // The NumLock bit is read here, and again by followMapping() after a mapping change.
         numLockMask_ = findNumLockMask();
+        xkbEvent_ = findXkbEvent();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11HotKeyService() override
@@ -46,19 +47,10 @@
         if (modifiers & GFX_MOD_CONTROL) mods |= XCB_MOD_MASK_CONTROL;
         // Alt is taken as Mod1.
         if (modifiers & GFX_MOD_ALT) mods |= XCB_MOD_MASK_1;
-        Grab g{code, mods};
-        bool ok = true;
-        for (uint16_t lock : lockVariants()) {
-            xcb_void_cookie_t ck = xcb_grab_key_checked(c_, 1, root_, uint16_t(mods | lock), code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Each checked request waits for the server's answer. A refusal of any variant makes
-            // the result false, but the grab is still recorded below, so Unregister later releases
-            // every variant, including those that succeeded.
-            if (xcb_generic_error_t* err = xcb_request_check(c_, ck)) {
-                ok = false;  // taken by another client
-                std::free(err);
-            }
-        }
+        const Grab g{sym, mods, code};
+        // A refusal of any variant makes the result false, but the grab is still recorded, so
+        // Unregister later releases every variant, including those that succeeded.
+        const bool ok = takeGrab(g);
         xcb_flush(c_);
         grabs_[id] = g;
         return ok;
@@ -68,8 +60,7 @@
     {
         const auto it = grabs_.find(id);
         if (it == grabs_.end()) return;
-        for (uint16_t lock : lockVariants())
-            xcb_ungrab_key(c_, it->second.code, root_, uint16_t(it->second.mods | lock));
+        dropGrab(it->second);
         xcb_flush(c_);
         grabs_.erase(it);
     }
@@ -80,14 +71,20 @@
     {
         if (eventType != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
+        if (isMappingChange(ev)) {
+            scheduleFollowMapping();
+            return false;  // Qt has to see the change as well
+        }
         // The high bit marks events sent by another client; masking it lets such presses match as
         // well.
         if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Only Shift, Control, Mod1 and Mod4 are kept, so CapsLock and a NumLock on Mod2 do not
-        // affect the match. A single stored mods value therefore covers all four grabbed variants.
-        const uint16_t state =
-            kp->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // Only Shift, Control, Mod1 and Mod4 are kept, so CapsLock and a NumLock on Mod2, Mod3 or
+        // Mod5 do not affect the match. Mod4 is dropped too while NumLock sits there. A single
+        // stored mods value therefore covers all four grabbed variants.
+        uint16_t kept = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        if (numLockMask_ != XCB_MOD_MASK_4) kept |= XCB_MOD_MASK_4;
+        const uint16_t state = kp->state & kept;
         for (const auto& [id, g] : grabs_) {
             if (g.code == kp->detail && g.mods == state) {
                 Deliver(id);
@@ -99,10 +96,95 @@
     }
 
 private:
+    // The XKB event kinds that announce another mapping.
+    static constexpr uint8_t kXkbNewKeyboard = 0;
+    static constexpr uint8_t kXkbMap = 1;
+
     struct Grab {
-        xcb_keycode_t code;
+        uint32_t sym;  // what was asked for; the keycode follows from it
         uint16_t mods;
+        xcb_keycode_t code;  // 0 while no key of the mapping carries sym
     };
+
+    // Grabs every lock variant of `g`; false when one is refused or the key is absent. Keycode 0
+    // means "any key" to the server, so it must not be sent.
+    bool takeGrab(const Grab& g)
+    {
+        if (g.code == 0) return false;
+        bool ok = true;
+        for (uint16_t lock : lockVariants()) {
+            xcb_void_cookie_t ck = xcb_grab_key_checked(c_, 1, root_, uint16_t(g.mods | lock), g.code,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Each checked request waits for the server's answer.
+            if (xcb_generic_error_t* err = xcb_request_check(c_, ck)) {
+                ok = false;  // taken by another client
+                std::free(err);
+            }
+        }
+        return ok;
+    }
+
+    // Releases every lock variant of `g`, with the NumLock bit it was grabbed with.
+    void dropGrab(const Grab& g)
+    {
+        if (g.code == 0) return;
+        for (uint16_t lock : lockVariants())
+            xcb_ungrab_key(c_, g.code, root_, uint16_t(g.mods | lock));
+    }
+
+    // The event code shared by all XKB events; 0 when the server lacks the extension.
+    uint8_t findXkbEvent() const
+    {
+        static constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* r = xcb_query_extension_reply(
+            c_, xcb_query_extension(c_, uint16_t(sizeof(name) - 1), name), nullptr);
+        if (!r) return 0;
+        const uint8_t code = r->present ? r->first_event : uint8_t(0);
+        std::free(r);
+        return code;
+    }
+
+    // A client that uses XKB may get the XKB events in place of the core one, so both count.
+    bool isMappingChange(const xcb_generic_event_t* ev) const
+    {
+        const uint8_t type = ev->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind.
+        return xkbEvent_ != 0 && type == xkbEvent_ && (ev->pad0 == kXkbNewKeyboard || ev->pad0 == kXkbMap);
+    }
+
+    // One change arrives as several events; the queued call handles them together.
+    void scheduleFollowMapping()
+    {
+        if (followPending_) return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { followMapping(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to the keys and the NumLock bit of the current mapping.
+    void followMapping()
+    {
+        followPending_ = false;
+        const uint16_t lockMask = findNumLockMask();
+        bool moved = lockMask != numLockMask_;
+        std::map<uint16_t, xcb_keycode_t> codes;
+        for (const auto& [id, g] : grabs_) {
+            const xcb_keycode_t code = keycodeOf(g.sym);
+            codes[id] = code;
+            if (code != g.code) moved = true;
+        }
+        if (!moved) return;
+        // All grabs are released before any is taken: the new keycode of one may be the old
+        // keycode of another. The old NumLock bit is needed until then.
+        for (const auto& entry : grabs_) dropGrab(entry.second);
+        numLockMask_ = lockMask;
+        for (auto& [id, g] : grabs_) {
+            g.code = codes[id];
+            takeGrab(g);  // a refused grab stays recorded and is tried again at the next move
+        }
+        xcb_flush(c_);
+    }
 
     std::vector<uint16_t> lockVariants() const
     {
@@ -160,6 +242,9 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     uint16_t numLockMask_ = XCB_MOD_MASK_2;
+    uint8_t xkbEvent_ = 0;
+    bool followPending_ = false;
+    QObject context_;  // a queued followMapping() is dropped together with it
     std::map<uint16_t, Grab> grabs_;
 };
 
